The tests of the charge letters do not protect the amounts they claim to. The test named for two runs keeping their charges apart compares only the paths and existence of the two work tables, so it still passes if one run's charge lands in the other's table, or if no charge is recorded. The charges of an agreement's letters are not checked either, nor is the existing total after a charge with an unknown code. These cases should be pinned by the recorded amounts, because the charge invoice is made from them.

The two-run test calls create_contract_charge_letters twice with the same contract charge, once with first as the work table and once with second. After that it expects one letter from each call, two different paths and two existing tables. None of these checks looks inside a table. The test therefore proves that two tables exist, but not that each run's charge is in its own one, which is what its name promises.

A concrete fault shows the gap. Suppose the second run creates its own table but adds its charge through the handle of the first. The first table then holds 10.00 under CHG, and the second has no CHG row. Under the present lines both calls still return 1, EXPECT_STRNE still sees two paths and both table_exists checks still succeed, so the test passes. With the amounts read, the first table gives 10.00 where 5.00 is expected, and the second gives the value for a missing row, so both expectations fail.

The expected figure follows from what the tests already establish. The contract test states that charges are summed in one row per payment type and that two CHG letters at 5.00 each make 10.00. Each call in the two-run test makes one letter, so each table should hold 5.00. Because the charge is fixed, the invoice amount of 50.00 does not enter into it. I infer that a term without days is charged like any other, since the charge belongs to the payment type.

When the amounts are read also matters. If both tables were read only after the second run, two equal amounts of 5.00 could not show which run wrote which. So I read the first table once before the second run starts, and then read both tables when the two runs are done. The first reading ties the 5.00 to the first run, and the later ones show that the second run neither added to that table nor left its own empty. After the first table is dropped I read the second again, because a drop that reached the wrong table would be the same kind of mix-up.

The agreement test has a wider gap, because it never sets call_.charges. By the contract of charge_letters_call, the work table is then dropped by the routine itself, so a run that charges nothing looks the same as a correct one. Passing a table there and expecting 5.00 under CHG covers the agreement side. Its single letter carries the whole 75.00, but the charge is fixed again, so a percentage applied by mistake would show up. The caller has to drop a table it receives, so the test does that straight after reading it.

The last test calls charge_to_work_file twice for C1, finds 10.00, and then calls it with the unknown code ZZ and expects 0 back. The return value says nothing about the table. A routine that returned 0 but still added something to the row already there would pass today. Reading C1 again after the refusal and expecting 10.00 closes that. I leave open whether an empty ZZ row may exist, because nothing here settles it.

That test is also a good place for a case the two-run test does not give, which is two open tables with different totals. While the first table holds 10.00, one C1 charge into a second table should leave 5.00 there and 10.00 in the first. If the two were swapped or shared, at least one of these figures would be wrong, so the check does not depend on when the tables are read.

All of this needs the same keyed read several times, and two tests already spell it out with a 121-character key buffer, a charge_work_rec and dbi_read. I prefer one small helper in the anonymous namespace, charge_kept, which pads the code to four characters, reads exactly by key 1 and returns the first entry. It serves payment types and charge codes alike, since both are keyed in the same padded form. Repeating the buffer and the row in every test would bury the figures that matter.

The helper has to report a missing row without hiding it. Returning 0 would read as a charge of nothing, so it returns -1, which no expected amount equals. A handle that is not open makes dbi_read answer -1, so that case ends the same way. The two tests that now assert a successful read lose nothing by moving to the helper: a failed read gives -1 where 10.00 is expected and still fails. The test then also goes on to its drop instead of returning early.

I considered comparing the work tables byte for byte, but that would tie the tests to descriptions and nominal codes that have nothing to do with keeping charges apart. The amount under the right key is the fact the charge invoice depends on. The path and existence checks stay, because they give a clearer message when the tables share a name. Only the tests need to change for this, and the new figures rest on the same fixed charge of 5.00 that the existing ones use.

@@ -131,6 +131,18 @@
   return seen;
 }
 
+// The amount in the first entry of a work table's row, or -1 when the table has no such row or is
+// not open; no charge here is negative, so a missing row cannot pass for one. The code is a
+// payment type after a letter run and a charge code after charge_to_work_file; the key is the
+// code padded to four characters either way.
+double charge_kept(const charge_work_table& table, const char* code) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-4.4s", code);
+  charge_work_rec row{};
+  if (dbi_read(table.handle, 1, key, 1, 0, &row, sizeof row) != 0) return -1;
+  return row.amount[0];
+}
+
 class ContractChargeLetters : public ::testing::Test {
  protected:
   // The run comes first, since the directories are made below its own root. Each test then fills
@@ -188,10 +200,7 @@
   ASSERT_GE(charges.handle, 0);
   // Charges are summed in one row per payment type, keyed by the type padded to four characters.
   // Two letters of type CHG at 5.00 each make 10.00 in the first entry.
-  charge_work_rec work{};
-  char key[121] = "CHG ";
-  ASSERT_EQ(dbi_read(charges.handle, 1, key, 1, 0, &work, sizeof work), 0);
-  EXPECT_DOUBLE_EQ(work.amount[0], 10.00);
+  EXPECT_DOUBLE_EQ(charge_kept(charges, "CHG"), 10.00);
   charge_work_drop(&charges);
 }
 
@@ -219,13 +228,21 @@
   call_.invoice_no = "RB0002";
   call_.charges = &first;
   EXPECT_EQ(create_contract_charge_letters(call_), 1);
+  // Read before the second run starts, so that this 5.00 can only be the first run's.
+  EXPECT_DOUBLE_EQ(charge_kept(first, "CHG"), 5.00);
   call_.invoice_no = "RB0003";
   call_.charges = &second;
   EXPECT_EQ(create_contract_charge_letters(call_), 1);
   EXPECT_STRNE(first.path, second.path);
   EXPECT_TRUE(fixture::table_exists(first.path));
   EXPECT_TRUE(fixture::table_exists(second.path));
+  // Each run made one letter at 5.00. A second charge in the first table would make it 10.00, and
+  // the second table would then have no row.
+  EXPECT_DOUBLE_EQ(charge_kept(first, "CHG"), 5.00);
+  EXPECT_DOUBLE_EQ(charge_kept(second, "CHG"), 5.00);
   charge_work_drop(&first);
+  // Dropping one run's table leaves the other's charge in place.
+  EXPECT_DOUBLE_EQ(charge_kept(second, "CHG"), 5.00);
   charge_work_drop(&second);
   // A term without days is queued in class 13 whatever its amount.
   ASSERT_EQ(charge_letters_of("RB0002").size(), 1u);
@@ -253,7 +270,13 @@
   call_.amount = 75.00;
   call_.charge_key = "AGREEMENT1";
   call_.invoice_no = "SB0001";
+  charge_work_table charges;
+  call_.charges = &charges;
   EXPECT_EQ(create_sb_charge_letters(call_), 1);
+  // The agreement's letter is of type CHG too, so its fixed 5.00 is kept for the charge invoice
+  // whatever the letter's amount.
+  EXPECT_DOUBLE_EQ(charge_kept(charges, "CHG"), 5.00);
+  charge_work_drop(&charges);
   const std::vector<charge_letter_seen> seen = charge_letters_of("SB0001");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].number, "000042    ");
@@ -311,12 +334,18 @@
   EXPECT_DOUBLE_EQ(charge_to_work_file(100.0, 2, "C1", &work, ""), 5.00);
   EXPECT_DOUBLE_EQ(charge_to_work_file(250.0, 2, "C1", &work, ""), 5.00);
   ASSERT_GE(work.handle, 0);
-  charge_work_rec row{};
-  char key[121] = "C1  ";
-  ASSERT_EQ(dbi_read(work.handle, 1, key, 1, 0, &row, sizeof row), 0);
-  EXPECT_DOUBLE_EQ(row.amount[0], 10.00);
+  EXPECT_DOUBLE_EQ(charge_kept(work, "C1"), 10.00);
+  // A second table open beside the first takes its own charge only. The two totals differ, so
+  // tables that were shared or swapped would show.
+  charge_work_table other;
+  EXPECT_DOUBLE_EQ(charge_to_work_file(100.0, 2, "C1", &other, ""), 5.00);
+  EXPECT_DOUBLE_EQ(charge_kept(other, "C1"), 5.00);
+  EXPECT_DOUBLE_EQ(charge_kept(work, "C1"), 10.00);
+  charge_work_drop(&other);
   run_->script("<ENTER>\n");
   EXPECT_DOUBLE_EQ(charge_to_work_file(100.0, 2, "ZZ", &work, ""), 0);  // "charge_not_found"
+  // The refused code leaves the charges already in the table as they were.
+  EXPECT_DOUBLE_EQ(charge_kept(work, "C1"), 10.00);
   // The path is copied before the drop, because it is needed afterwards to check that the file is
   // gone.
   const std::string path = work.path;
